The trigger synchronisation documents two of its actions as optional: `warm`, which loads a build's module before its routes move, and `retire`, which removes the earlier builds afterwards. The fake actions in the tests give no way to leave either one unset, so a change that calls an empty action would go unnoticed. Please let a test leave out either action or both. Cover a created build in each of those three combinations, and cover passes over a seeded store with neither action set, including the deletion of the application. What the existing tests check should stay as it is.

`SyncActions` treats `warm` and `retire` differently from its other members. Its contract says that an unset `warm` means the module is not loaded, and that an unset `retire` means nothing is removed. Both are `std::function` members, so calling one that is empty throws `std::bad_function_call`. The synchronisation therefore has to test each one before it calls it, and that check is the behaviour I want the tests to hold in place.

The test double cannot express this state today. `Calls` carries `fail_routes` and `fail_warm`, which make an action fail, but it has no setting for an action that is absent. `fake` assigns the `retire` lambda unconditionally just before it returns, and `warm` is probably assigned in the same way above it. With a created build `no_retire`, the present `fake` can only lead to the log "warm no_retire", "replace no_retire true false", "retire no_retire".

I add two booleans to `Calls`, `without_warm` and `without_retire`, both false by default. At its end, `fake` resets the matching member to `nullptr` when its flag is set. Code that leaves the flags alone gets the same `SyncActions` as before. With `without_retire` set, the same build should log "warm no_retire" and "replace no_retire true false", and then nothing more. With both flags set, a build `neither` should log the single entry "replace neither true false".

A test could instead call `fake` and clear the member on the returned object itself. That works, but it puts the setup in a second place, while `Calls` already describes how the fake behaves. Keeping the switches there lets a table of cases list them as plain columns. There is one difference from the failure settings: absence is decided when `fake` runs, so a flag set after the `TriggerSync` is constructed has no effect. The comment on the fields says so, because `fail_warm` is a setting that a test can reasonably change halfway through.

The first new test is a table with three rows: no `warm`, no `retire`, and neither. Each row handles one active created build and compares the whole call log, which fixes the order of the remaining calls as well as the missing one. Without `warm`, the log must be the replacement followed by the retirement, so the absence of the loading step must not suppress the steps after it. Each row also expects `unloaded_count()` to be 0. That matters most where `warm` is unset: a build that nobody tried to load must not be recorded as one whose module failed to load, or later passes would keep trying it again.

The second new test goes through `pass()` on a seeded store, because `handle` alone does not exercise the database read or the retry that every pass makes first. It seeds `fresh` with an HTTP trigger and leaves both optional actions out. The first pass should log only "replace fresh true false". The test then marks the row as deleted with a new update time, and the second pass should append "remove fresh" and "evict fresh". Those two actions are not optional, so the test also shows that leaving out `warm` and `retire` does not disturb the removal and the eviction.

I leave log messages out of the new checks. The contract describes an unset action as a normal configuration and promises no report for it, so an expectation about logging in either direction would pin down something it does not state. The call log and the count of unloaded builds are enough to show the behaviour.

Only the test code changes. The new expectations rest on the documented meaning of an unset action, so I expect them to hold with the synchronisation as it stands. If one of them failed, it would point to a missing check before a call, which is the mistake these cases are there to catch. Both tests still have to be run, and the second one needs the same store fixture as the other `TriggerRead` tests.

@@ -38,6 +38,9 @@
   std::vector<std::string> log;
   bool fail_routes = false;  // removing and replacing routes fail
   std::set<std::string> fail_warm;  // names whose module cannot be loaded
+  // The optional actions left unset; read once, when `fake` makes the actions.
+  bool without_warm = false;
+  bool without_retire = false;
 };
 
 SyncActions fake(Calls& calls) {
@@ -67,6 +70,8 @@
     calls.log.push_back("retire " + std::string(id.name()));
     co_return;
   };
+  if (calls.without_warm) a.warm = nullptr;
+  if (calls.without_retire) a.retire = nullptr;
   return a;
 }
 
@@ -187,6 +192,32 @@
   run(sync.handle({change("a", TriggerStatus::Created, true, 7)}));
   run(sync.retry_unloaded());
   EXPECT_TRUE(calls.log.empty());
+}
+
+// `warm` and `retire` may be left unset: the routes are then replaced without loading the module
+// before, or without removing the earlier builds after.
+TEST(TriggerSync, AnUnsetWarmOrRetireIsLeftOut) {
+  struct Case {
+    const char* name;
+    bool without_warm;
+    bool without_retire;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"no_warm", true, false, {"replace no_warm true false", "retire no_warm"}},
+      {"no_retire", false, true, {"warm no_retire", "replace no_retire true false"}},
+      {"neither", true, true, {"replace neither true false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    calls.without_warm = c.without_warm;
+    calls.without_retire = c.without_retire;
+    TriggerSync sync("kelv-localhost", "wasip2", docdb::Datetime{0}, fake(calls));
+    run(sync.handle({change(c.name, TriggerStatus::Created, true)}));
+    EXPECT_EQ(calls.log, c.calls);
+    EXPECT_EQ(sync.unloaded_count(), 0u);  // not loaded is not a failed load
+  }
 }
 
 // A cache layer whose removal blocks until the test opens its gate.
@@ -340,6 +371,22 @@
       << "the deletion was not read";
 }
 
+// With neither optional action set, the changes a pass reads still reach the routes and the cache.
+TEST_F(TriggerRead, APassNeedsNeitherWarmNorRetire) {
+  using sched_test::q;
+  const auto before = q("RETURN time::now() - 1s;").as_datetime()->nanos;
+  seed_region_row("fresh", 0, false, true);
+  Calls calls;
+  calls.without_warm = true;
+  calls.without_retire = true;
+  TriggerSync sync("kelv-localhost", "wasip2", docdb::Datetime{before}, fake(calls));
+  run(sync.pass());
+  EXPECT_EQ(calls.log, std::vector<std::string>{"replace fresh true false"});
+  q("UPDATE application_region:fresh SET is_deleted = true, time.updated = time::now();");
+  run(sync.pass());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"replace fresh true false", "remove fresh", "evict fresh"}));
+}
+
 // The retry is made by every pass, also one that skips its read (nothing committed).
 TEST_F(TriggerRead, APassTriesAnUnloadedBuildAgainWithoutACommit) {
   using sched_test::q;
